The playback speeds behind the seek buttons are hard to follow in the code. They are assigned as bare numbers from 0 to 4, with nothing beside them saying which is normal, double or quarter speed. Each row of the two speed cycles also carries the number of the row that follows it, so reordering a cycle means renumbering it by hand. Make the speeds readable where they are set, and let the order of a cycle follow from how it is listed. The buttons must show the same icons and select the same speeds as today.

The seek buttons rest on two tables, `kForwardCycle` and `kBackwardCycle`, whose rows hold an icon, a `nextStep` and a `speed`. A press looks up the row for the current step with `cycleRow`, shows its icon, stores `nextStep` back into the window's step counter and assigns `speed` to `playSpeed`. That works, but two of the three columns are plain integers that mean different things.

The `speed` column uses the codes that the playback engine reads from `playSpeed`: 0 is normal, 1 is twice, 2 is three times, 3 is half and 4 is quarter speed. These codes are not factors, so a row such as the forward one with the 0.5x icon, `nextStep` 4 and speed 3 invites misreading. The only hint in the row is the icon's file name. In the handlers, `playSpeed = 0` looks like a stopped playback, while it really means normal speed.

The `nextStep` column is redundant. In both tables row 1 points to 2, row 2 to 3, and so on, until row 5 points back to 1. The order of the rows already says this. Because it is written out as well, moving a row means renumbering its neighbours, and a slip would produce a cycle that skips a speed or never reaches one.

The same dependence on row order leaks into the handlers. When `onSeekForward` finds that the last direction was backward, it sets `forwardSpeedStep_` to 5, and a comment has to explain that the cycle restarts at normal speed. When `onSeekBackward` runs while paused, it sets `backwardSpeedStep_` to 2 without a word. That 2 is the row which selects double speed, because the button has just been put at normal speed. Both numbers are positions in a table that sits far above them.

I give the codes names in a small enumeration, `PlaySpeed`, with its values spelled out from 0 to 4. It is unscoped with `int` as its underlying type on purpose. `playSpeed` is a `std::atomic<int>`, so an unscoped enumerator converts to the integer it stores without a cast. A scoped enumeration would need a `static_cast` at every assignment, which would bring back some of the noise I want to remove.

The enumeration would arguably sit better beside the declaration of `playSpeed` in `acquisition/ReadLiveOffData.h`, where a comment gives the meaning of the codes. However, this work stays within the window's own code, and the names are only needed where the buttons set a speed. Writing the values explicitly keeps them easy to compare with that comment, and they could move there later without touching the handlers.

With `nextStep` gone, a row is just a speed and the icon that shows it, and the rows are listed in the order of the presses. The new `takeStep` replaces `cycleRow`: it returns the row of the current step and moves the step on, wrapping after the fifth. Combining the two actions is deliberate, because both handlers always perform them together, and a caller cannot forget to advance the counter.

A forward press at step 3 shows the equivalence. Today `cycleRow` returns the third forward row, so the button gets the 0.5x icon, `forwardSpeedStep_` becomes 4 and `playSpeed` becomes 3. With `takeStep`, the step taken is 3, the new step is 3 % 5 + 1, which is 4, and the row at index 2 holds `kHalfSpeed`, which is 3, with the same icon.

The wrap behaves the same way. At step 5 the present forward row has the plain icon, `nextStep` 1 and speed 0. The new code computes 5 % 5 + 1, which is 1, and returns the row with `kNormalSpeed` and the plain icon. For the backward button, step 5 gives the 0.25x icon and speed 4 under both versions, and the counter returns to 1.

`cycleRow` also treats a step outside 1 to 5 as step 1. I see no need to change that tolerance, so `takeStep` applies the same test before it computes anything. A step of 0, for example, selects the first row and leaves the counter at 2, exactly as the first row's `nextStep` does now. The modulo is applied to the corrected step, so a stray value cannot carry through to the next press.

For the two numbers in the handlers I add `stepOf`, which finds the step of a cycle that selects a given speed. `stepOf(kForwardCycle, kNormalSpeed)` is 5 and `stepOf(kBackwardCycle, kDoubleSpeed)` is 2, so the values in the counters do not change. The intention is now in the expression, and both would follow a reordered table. Its loop stops at the last step, so it cannot run past the array.

I leave the assignments of 1 to the step counters as they are, since they mean the start of the cycle whatever it contains. I also considered merging both tables into one list of speeds with a forward and a backward icon each. The forward cycle begins at double speed and the backward one at normal speed, though, so the handlers would need an offset to tell them apart. Two ordered lists are easier to read than that arithmetic.

I also considered dropping the counters and deriving the next speed from `playSpeed`. That would alter what a press does: `resetSeekButtons` puts `backwardSpeedStep_` at 1 and `playSpeed` at 0, and the next backward row taken from there selects normal speed, not double. The counters therefore carry information that the speed alone does not. One small difference in order remains, because the counter now advances before `setIcon` runs. Setting an icon probably never calls back into these handlers, so nothing should observe it.

`OfflineControlsTest` is a friend of the window, so it can read the step counters directly, which is another reason to keep their values. A useful test presses each seek button through more than five steps during playback and compares `playSpeed` and the counter after each press: 1, 2, 3, 4, 0 and then 1 again for forward from step 1, and 0, 1, 2, 3, 4 and then 0 for backward. It should also cover the change from backward to forward while playing, which must select speed 0 and leave the counter at 1, and a backward press while paused, which must leave the counter at 2.

@@ -38,31 +38,54 @@
   button->setIcon(QIcon(QString::fromLatin1(file)));
 }
 
-// One row of a seek button's speed cycle.
+// The codes playSpeed takes; they are not speed factors.
+enum PlaySpeed : int {
+  kNormalSpeed = 0,
+  kDoubleSpeed = 1,
+  kTripleSpeed = 2,
+  kHalfSpeed = 3,
+  kQuarterSpeed = 4,
+};
+
+// What one press of a seek button selects: a speed and the icon that shows it.
 struct SpeedStep {
+  PlaySpeed speed;
   const char* icon;
-  int nextStep;
-  int speed;
 };
 
-// Indexed by the current step 1..5.
-constexpr SpeedStep kForwardCycle[] = {
-    {":/image/Resources/images/Seekforward_2x.png", 2, 1},
-    {":/image/Resources/images/Seekforward_3x.png", 3, 2},
-    {":/image/Resources/images/Seekforward_0.5x.png", 4, 3},
-    {":/image/Resources/images/Seekforward_0.25x.png", 5, 4},
-    {kSeekForwardIcon, 1, 0},
+// The steps of a seek button in the order of its presses; the first follows the last. The
+// window counts them from 1.
+constexpr int kSpeedSteps = 5;
+using SpeedCycle = SpeedStep[kSpeedSteps];
+
+constexpr SpeedCycle kForwardCycle = {
+    {kDoubleSpeed, ":/image/Resources/images/Seekforward_2x.png"},
+    {kTripleSpeed, ":/image/Resources/images/Seekforward_3x.png"},
+    {kHalfSpeed, ":/image/Resources/images/Seekforward_0.5x.png"},
+    {kQuarterSpeed, ":/image/Resources/images/Seekforward_0.25x.png"},
+    {kNormalSpeed, kSeekForwardIcon},
 };
-constexpr SpeedStep kBackwardCycle[] = {
-    {kSeekBackwardIcon, 2, 0},
-    {":/image/Resources/images/Seekbackward_2x.png", 3, 1},
-    {":/image/Resources/images/Seekbackward_3x.png", 4, 2},
-    {":/image/Resources/images/Seekbackward_0.5x.png", 5, 3},
-    {":/image/Resources/images/Seekbackward_0.25x.png", 1, 4},
+constexpr SpeedCycle kBackwardCycle = {
+    {kNormalSpeed, kSeekBackwardIcon},
+    {kDoubleSpeed, ":/image/Resources/images/Seekbackward_2x.png"},
+    {kTripleSpeed, ":/image/Resources/images/Seekbackward_3x.png"},
+    {kHalfSpeed, ":/image/Resources/images/Seekbackward_0.5x.png"},
+    {kQuarterSpeed, ":/image/Resources/images/Seekbackward_0.25x.png"},
 };
 
-const SpeedStep& cycleRow(const SpeedStep (&cycle)[5], int step) {
-  return cycle[(step >= 1 && step <= 5 ? step : 1) - 1];
+// The step (from 1) whose press selects speed.
+constexpr int stepOf(const SpeedCycle& cycle, PlaySpeed speed) {
+  int step = 1;
+  while (step < kSpeedSteps && cycle[step - 1].speed != speed) ++step;
+  return step;
+}
+
+// Returns what a press at step selects and moves step on to the next one. A step outside the
+// cycle counts as the first.
+const SpeedStep& takeStep(const SpeedCycle& cycle, int& step) {
+  const int taken = step >= 1 && step <= kSpeedSteps ? step : 1;
+  step = taken % kSpeedSteps + 1;
+  return cycle[taken - 1];
 }
 
 // A span of capture time as "m:ss.zzz" (hours added when there are any).
@@ -198,7 +221,7 @@
   forwardSpeedStep_ = 1;
   setIcon(ui_->toolButton_SeekBackward, kSeekBackwardIcon);
   backwardSpeedStep_ = 1;
-  playSpeed = 0;
+  playSpeed = kNormalSpeed;
 }
 
 void manwindow::onPlay() {
@@ -241,7 +264,7 @@
         ui_->Spbox_Frame->setValue(frameIndex_);
         playbackFinished_ = false;
         forwardSpeedStep_ = 1;
-        playSpeed = 0;
+        playSpeed = kNormalSpeed;
         setIcon(ui_->toolButton_SeekForward, kSeekForwardIcon);
       } else {
         // Returns once the engine is between two packets.
@@ -295,14 +318,14 @@
 void manwindow::onSeekForward() {
   if (!forwardMode_) {
     setIcon(ui_->toolButton_SeekBackward, kSeekBackwardIcon);
-    forwardSpeedStep_ = 5;  // the cycle restarts at normal speed
+    forwardSpeedStep_ = stepOf(kForwardCycle, kNormalSpeed);
   }
   forwardMode_ = true;
   stepForward_ = true;
   if (playbackFinished_) {
     setIcon(ui_->toolButton_SeekForward, kSeekForwardIcon);
     forwardSpeedStep_ = 1;
-    playSpeed = 0;
+    playSpeed = kNormalSpeed;
     return;
   }
   if (paused_) {
@@ -310,12 +333,11 @@
     forwardSpeedStep_ = 1;
     stepBackward_ = false;
     playDirection = 1;
-    playSpeed = 0;
+    playSpeed = kNormalSpeed;
     return;
   }
-  const SpeedStep& row = cycleRow(kForwardCycle, forwardSpeedStep_);
+  const SpeedStep& row = takeStep(kForwardCycle, forwardSpeedStep_);
   setIcon(ui_->toolButton_SeekForward, row.icon);
-  forwardSpeedStep_ = row.nextStep;
   playSpeed = row.speed;
   stepBackward_ = false;
   playDirection = 1;
@@ -333,19 +355,18 @@
   if (frameIndex_ < 2 || playbackFinished_) {
     setIcon(ui_->toolButton_SeekBackward, kSeekBackwardIcon);
     backwardSpeedStep_ = 1;
-    playSpeed = 0;
+    playSpeed = kNormalSpeed;
   }
   if (paused_) {
     setIcon(ui_->toolButton_SeekBackward, kSeekBackwardIcon);
-    backwardSpeedStep_ = 2;
-    playSpeed = 0;
+    backwardSpeedStep_ = stepOf(kBackwardCycle, kDoubleSpeed);
+    playSpeed = kNormalSpeed;
     playDirection = -1;
     stepForward_ = false;
     return;
   }
-  const SpeedStep& row = cycleRow(kBackwardCycle, backwardSpeedStep_);
+  const SpeedStep& row = takeStep(kBackwardCycle, backwardSpeedStep_);
   setIcon(ui_->toolButton_SeekBackward, row.icon);
-  backwardSpeedStep_ = row.nextStep;
   playSpeed = row.speed;
   playDirection = -1;
   stepForward_ = false;
@@ -397,7 +418,7 @@
     playbackFinished_ = true;
     frameIndex_ = 0;
     ui_->Spbox_Frame->setValue(frameIndex_);
-    playSpeed = 0;
+    playSpeed = kNormalSpeed;
     ui_->toolButton_Open->setEnabled(true);
     resetSeekButtons();
     // The end of the file ends playback: the live receiver it stopped starts again.
